The frame-time overlay prints only medians, so a single slow frame, the thing people open it to find, leaves no visible trace. Below the four figures, show a graph of recent frames, one column per frame with the newest at the right. Each column should split into logic, physics and draw, with a mark at the 60 Hz budget, so that a hitch stays on screen for a while and its cause can be read. Tint the logic, physics and draw figures to match the graph. The figures stay medians; the box may grow to hold the graph.

`drawOverlay` takes one `FrameStats::Sample` from `median()` and formats its four fields into four lines of text. The comment above that call gives the intent: a single slow frame must not make the figures jump. This keeps the figures readable, but it also means the overlay hides exactly the event that a person chasing stutter wants to see.

Suppose 119 frames take 16.7 ms and one takes 45 ms. `FrameStats` computes its medians over the last 120 frames, so the overlay prints "frame 16.70 ms" before, during and after the hitch. Nothing on screen says that a frame missed its budget, or whether logic, physics or drawing was responsible.

The simplest remedy is to print `last()` beside the median. I reject it because those digits change on every frame, and the slow value is replaced one frame later, before anyone can read it. A highest-value figure would last longer, but it would not show whether hitches come singly or in a rhythm. A column graph shows both, and the medians can stay as they are.

The graph needs past samples, and `FrameStats` offers only the median, the last sample and the number of closed frames. I therefore keep a small ring of samples local to this pass, sized by `FrameStats::window` so that it covers as many frames as the medians do. The engine already has a place for such state: `statics<S>()` makes an object on first use and keeps it for the life of that engine. This is better than a function-local static, which would carry samples from one engine into the next one in the same process.

Sampling at draw time has two traps. The same state may be drawn twice, for instance for a screenshot, and that must not add a second column; comparing `frames()` with the value seen last time settles this. The overlay may also have been hidden for a while, in which case the stored samples no longer adjoin the new one. When the count has moved by anything other than one, the history starts again, so neighbouring columns always stand for consecutive frames. The price is that the graph fills from the right after the overlay is switched on, which I find acceptable.

For the scale I choose a fixed height of 60 pixels for two budgets of 1000/60 ms, which is 1.8 pixels per millisecond and puts the budget mark at 30 pixels. An automatic scale would shrink ordinary frames whenever one hitch entered the window, and columns could not be compared from one moment to the next. With the fixed scale, a frame longer than about 33.3 ms simply reaches the top. Its exact length is lost, but the fact that it is far over budget is not.

Each column starts as the whole frame in the colour of the "frame" line, and logic, physics and draw are then stacked over it from the bottom. Whatever stays uncovered is time spent outside those three parts, such as waiting. With logic 4 ms, physics 2 ms and draw 6 ms in a 16.7 ms frame, the parts end at 7.2, 10.8 and 21.6 pixels, and the frame colour continues to about 30. The 45 ms frame from the first example would need 81 pixels, so it stops at 60, twice the height of its neighbours, and stays on the graph until 120 newer frames have pushed it out.

The colours need a key, and the text can serve as one. Each glyph's vertical centre, divided by the height of one row, gives its line, and the line selects the colour. The "frame" line keeps its present pale green, while the other three lines take the colours of their parts. Separate swatches would move the text to the right and need more room for the same information. This assumes that the layout's height is divided evenly among its lines, which is probably so for a single font size; the index is clamped, so a stray glyph could at worst take a neighbouring line's colour.

The box has to grow along with its contents. In a window 640 pixels high, text 100 wide and 76 high gets a box from 4 to 116 across and from 552 to 636 up today. The graph is 240 wide, so the same text now gets a box from 4 to 256 across and from 486 to 636 up, with the graph between 490 and 550. The text keeps its position, because its left offset of 10 and its top at `H - 8` do not change. Text wider than the graph still sets the width of the box.

I draw the graph straight after the box and before the glyphs. The box and the columns both use texture 0, while the glyphs need the font atlas, so this order avoids switching textures back and forth. A full graph costs at most 480 rectangles, which is modest for a diagnostic overlay. The budget mark comes after the columns, since tall columns would otherwise cover it.

A test should close some ordinary frames and one slow one, drawing with the overlay visible after each, and check that the slow frame's column passes the budget mark and remains there while further frames arrive. It should also draw twice without closing a frame and find the same picture, and hide the overlay for several frames to see that the graph starts again. Before any frame is closed, the graph area should show only the box and the mark.

@@ -3,7 +3,9 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -17,6 +19,39 @@
 #include "platform/ui/CanvasOverlay.h"
 
 namespace platform {
+
+namespace {
+
+/// The frames in the overlay's graph: those closed while the overlay was drawn, in a ring. An
+/// engine static, so a new engine starts with an empty graph.
+struct FrameHistory {
+  std::array<FrameStats::Sample, FrameStats::window> samples{};
+  std::size_t count = 0;  // samples taken since the last gap
+  std::size_t seen = 0;   // FrameStats::frames() when the last one was taken
+
+  /// Takes the frame closed last, once however often it is drawn. After a gap (the overlay was
+  /// hidden) the history starts again, so neighbouring columns are consecutive frames.
+  void take(const FrameStats& stats) {
+    const std::size_t frames = stats.frames();
+    if (frames == seen) return;
+    if (frames != seen + 1) count = 0;
+    samples[count++ % samples.size()] = stats.last();
+    seen = frames;
+  }
+};
+
+constexpr double budgetMs = 1000.0 / 60.0;
+constexpr float columnWidth = 2.0f;
+constexpr float graphWidth = columnWidth * FrameStats::window;
+constexpr float graphHeight = 60.0f;  // two budgets
+
+/// The overlay's colours by text line: frame, logic, physics, draw. The graph uses the same ones.
+const Color lineColors[] = {Color(0.8f, 1.0f, 0.8f, 1.0f), Color(0.4f, 0.7f, 1.0f, 1.0f), Color(1.0f, 0.7f, 0.3f, 1.0f), Color(0.9f, 0.5f, 0.9f, 1.0f)};
+
+/// The height of `ms` in the graph; longer times stop at its top.
+float graphY(double ms) { return std::min(static_cast<float>(ms / budgetMs) * graphHeight * 0.5f, graphHeight); }
+
+}  // namespace
 
 // Panels are drawn in list order. Without a font they keep their rectangles and lose only their
 // labels.
@@ -58,8 +93,11 @@
 void Renderer::drawOverlay(const glm::ivec2& size) {
   if (!overlay_ || !font_) return;
   Gl& gl = *gl_;
-  // Medians keep a single slow frame from making the figures jump.
-  const FrameStats::Sample m = engine_.service<FrameStats>().median();
+  const FrameStats& stats = engine_.service<FrameStats>();
+  FrameHistory& history = engine_.statics<FrameHistory>();
+  history.take(stats);
+  // Medians keep a single slow frame from making the figures jump; the graph is where it shows.
+  const FrameStats::Sample m = stats.median();
   const std::string text = fmt::format("frame {:.2f} ms\nlogic {:.2f} ms\nphysics {:.2f} ms\ndraw {:.2f} ms", m.frame, m.logic, m.physics, m.draw);
   // A fixed pixel size: unlike the ads and the caption, this overlay does not scale with the
   // canvas.
@@ -67,12 +105,34 @@
   const TextLayout tl = font_->layout(text, px, 0, 0);
   const float H = static_cast<float>(size.y);
   gl.begin(gl.uiProgram, glm::ortho(0.0f, static_cast<float>(size.x), 0.0f, H));
-  // The box leaves 6 pixels beside the text and 4 above and below. A text 100 wide spans 10 to 110
-  // in a box from 4 to 116, so these numbers and the text offsets below must change together.
-  gl.rect(0, 4, H - tl.height - 12, tl.width + 16, H - 4, Color(0, 0, 0, 0.6f));
+  // The box leaves 6 pixels beside its contents, 4 above and below, and 6 between the text and the
+  // graph. With a text 100 wide the graph's 240 count: they span 10 to 250 in a box from 4 to 256,
+  // so these numbers and the text offsets below must change together.
+  const float graphBottom = H - tl.height - 14 - graphHeight;
+  gl.rect(0, 4, graphBottom - 4, std::max(tl.width, graphWidth) + 16, H - 4, Color(0, 0, 0, 0.6f));
+  // The newest frame is at the right. The parts stack over the whole frame's column, so what stays
+  // uncovered is time spent outside them.
+  const std::size_t shown = std::min(history.count, history.samples.size());
+  for (std::size_t age = 1; age <= shown; ++age) {
+    const FrameStats::Sample& s = history.samples[(history.count - age) % history.samples.size()];
+    const float x = 10 + graphWidth - columnWidth * static_cast<float>(age);
+    gl.rect(0, x, graphBottom, x + columnWidth, graphBottom + graphY(s.frame), lineColors[0]);
+    const double parts[] = {s.logic, s.physics, s.draw};
+    double from = 0.0;
+    for (int p = 0; p < 3; ++p) {
+      gl.rect(0, x, graphBottom + graphY(from), x + columnWidth, graphBottom + graphY(from + parts[p]), lineColors[p + 1]);
+      from += parts[p];
+    }
+  }
+  const float mark = graphBottom + graphY(budgetMs);
+  gl.rect(0, 10, mark, 10 + graphWidth, mark + 1, Color(1.0f, 1.0f, 1.0f, 0.6f));
   const GLuint tex = gl.fontTexture(font_->atlas(px));
   const float top = H - 8;
-  for (const GlyphQuad& g : tl.glyphs) gl.rect(tex, 10 + g.x0, top - g.y1, 10 + g.x1, top - g.y0, Color(0.8f, 1.0f, 0.8f, 1.0f), {g.u0, g.v1}, {g.u1, g.v0});
+  const float row = tl.height / static_cast<float>(tl.lines);
+  for (const GlyphQuad& g : tl.glyphs) {
+    const int line = std::clamp(static_cast<int>((g.y0 + g.y1) * 0.5f / row), 0, 3);
+    gl.rect(tex, 10 + g.x0, top - g.y1, 10 + g.x1, top - g.y0, lineColors[line], {g.u0, g.v1}, {g.u1, g.v0});
+  }
 }
 
 // The band sits at the bottom of the window and grows with the number of lines, so the text is
